The busy view tests report a misbehaving HUD badly. If a HUD is deleted too early, a check on whether it is showing calls a member through a null pointer, which can crash the test program instead of failing one test. A HUD that outlives its hiding is reported only as "not null", with no hint of how far it got. Some tests would also accept a HUD that never existed or had already gone before the step under test. Make these HUD failures ordinary test failures that say what went wrong, and keep every present expectation.

The tests that follow a HUD hold it in a QPointer<ProgressHUD>, which turns null when the HUD is deleted. They read it in two ways: hud->isShowing() while the HUD should be alive, and hud.isNull() at the end, when it should be gone. Both reads are correct while the program behaves. Their weakness is in what happens when it does not, and reporting that is the whole purpose of a test.

The first weakness is the member call. QPointer does not protect operator->, so hud->isShowing() on a deleted HUD reads through a null pointer. That is undefined behaviour and most likely ends the process. The test then reports no expectation at all, and the tests after it in the same program do not run. Early deletion is a mistake these tests are well placed to catch, because they step through the exact moments at which a HUD hides and goes away.

The toast test shows this with real values. ToastView::kDurationMs is 3000, so the test advances 2999 ms and expects the HUD to be showing still. Suppose a fault deletes the HUD after 2000 ms. With the present check, hud is null at 2999 ms and hud->isShowing() dereferences it. With the new check, the same state gives a normal failure that says the HUD is already deleted although it was expected to show, and the test goes on.

The second weakness is the final check. EXPECT_TRUE(hud.isNull()) fails with little more than the expression and the value false. Going away has distinct steps, though: isShowing turns false, the HUD leaves its parent after the fade, and then it is deleted. A leftover HUD stopped at one of these steps, and each of them points to a different fault. The state needed to tell them apart is still available when the check fails, because the HUD is alive at that point.

I therefore want three small predicates that return ::testing::AssertionResult: one for a living HUD that shows, one for a living HUD that no longer shows, and one for a deleted HUD. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. Take a HUD that has faded but still has a superview after drainMainQueue. Today that reads as a false value for hud.isNull(). With the predicate it says that the HUD hid but is still in its parent.

There have to be two predicates for the living states, not one that is negated. If a single predicate returned a failure for a null HUD, EXPECT_FALSE around it would accept a deleted HUD as one that is hiding. That would be weaker than the present code, which at least does not pass silently. With hudIsShowing and hudIsHiding, a null pointer fails both, and no call site needs EXPECT_FALSE.

The alternative that the file itself suggests is to put ASSERT_TRUE(hud) before every member call, as the first toast test does after construction. That would stop the crash, but it would add a line at each step and leave the final message as poor as it is now. I keep ASSERT_TRUE(hud) for one main purpose: to establish right after construction that there is a HUD to follow. Most later steps stay non-fatal through the predicates, so one wrong moment there does not hide the results that follow it.

The check after construction matters beyond crashes. In the test of a screen that is left early, hud is read for the first time in the last lines, by hud.isNull(). If toast->hud() returned null from the start, and show() tolerated that, the deletion check would pass although no HUD had ever been there. Asserting the pointer first, and then asserting that the HUD shows before the screen is removed, makes the final null mean that something was really deleted.

The tap test has a similar gap. Its comment says that one second in, the toast's own time has not run out, so the hiding must come from the tap. Nothing checks that the toast is showing just before the tap, so a toast that hid by itself at 500 ms would still satisfy EXPECT_FALSE(hud->isShowing()) if its HUD were alive. Checking hudIsShowing at 1000 ms closes this gap. It holds for the present program, since the first toast test already requires a toast to show at 2999 ms.

The text loading test needs care with early returns. It creates its LoadingView with new and deletes it near the end, and it also checks that no observer of kApplicationBecomeActive remains. A fatal assertion returns from the test body, so one more ASSERT would be one more way to skip that delete and leave an observer registered in the process-wide NotificationCenter. Holding the view in a std::unique_ptr deletes it on each of those paths. The explicit deletion becomes loading.reset(), at the same point as before, so the observer count is still read after the object is gone. This needs the <memory> header.

In the same test I also want to know that the HUD is alive just before setText and hide(). Otherwise hud->labelText() has the null problem again, and a HUD that had vanished by itself would look as if hide() had removed it. I only assert that it exists there, and not that it shows, because existence is what the following lines depend on.

The progress test reads isViewHidden(hud) without first checking the pointer, and it passes hud->customView() straight to viewFrame. Since the expected size is 150 by 40, a custom view has to exist, so asserting both pointers demands nothing new of the program. It only means that a missing view is named as such, before its frame is asked for.

One check in the toast test I leave deliberately as it is: superview(hud) compared with nullptr after the fade. Clock::advance delivers main-queue events between tasks, so the HUD may conceivably be deleted already by the end of that step. Requiring it to be alive there would assert something the present checks do not establish. The deletion check that follows drainMainQueue still covers the final state.

No expectation on the program is dropped. Each replaced check still demands the same value of isShowing or isNull, and the living states additionally demand a HUD that exists, which the member calls took for granted. Confirming the messages themselves means breaking a HUD's life on purpose, for example by skipping the fade or the main queue drain in a local trial, and reading which step is named. With the program as it stands, the tests should pass exactly as they do now.

@@ -13,9 +13,45 @@
 #include "platform/uikit/touch.h"
 #include "tests/common_ui/common_ui_fixture.h"
 
+#include <memory>
+
 namespace {
 
 using BusyViewTest = CommonUITest;
+
+// The checks on a HUD's life take the QPointer itself: a HUD deleted too early then fails the check
+// with a message, where a member call through the null pointer could crash the whole test program.
+// There is one check for showing and one for hiding, as a deleted HUD has to fail both; negating a
+// single check would let it pass as hiding.
+::testing::AssertionResult hudIsShowing(const QPointer<ProgressHUD>& hud)
+{
+    if (hud.isNull())
+        return ::testing::AssertionFailure() << "the HUD is already deleted, expected it to show";
+    if (!hud->isShowing())
+        return ::testing::AssertionFailure() << "the HUD is alive but does not show";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hudIsHiding(const QPointer<ProgressHUD>& hud)
+{
+    if (hud.isNull())
+        return ::testing::AssertionFailure() << "the HUD is already deleted, expected it to be hiding";
+    if (hud->isShowing())
+        return ::testing::AssertionFailure() << "the HUD is still showing, expected it to be hiding";
+    return ::testing::AssertionSuccess();
+}
+
+// A HUD that is left over tells at which step of going away it stopped.
+::testing::AssertionResult hudIsDeleted(const QPointer<ProgressHUD>& hud)
+{
+    if (hud.isNull())
+        return ::testing::AssertionSuccess();
+    if (hud->isShowing())
+        return ::testing::AssertionFailure() << "the HUD is still showing: it never began to hide";
+    if (superview(hud) != nullptr)
+        return ::testing::AssertionFailure() << "the HUD hid but is still in its parent";
+    return ::testing::AssertionFailure() << "the HUD left its parent but is not deleted";
+}
 
 TEST_F(BusyViewTest, ToastGoesThreeSecondsAfterShowing)
 {
@@ -33,34 +69,36 @@
     EXPECT_EQ(viewCenter(hud->box()).y(), 284 + 140);
 
     toast->show();
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hudIsShowing(hud)) << "right after show()";
     // Stopping one millisecond short and then stepping the last one pins the moment of hiding; a
     // single long step would also pass for a toast that left too early.
     advance(ToastView::kDurationMs - 1);
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hudIsShowing(hud)) << "one millisecond before its time is up";
     advance(1);
-    EXPECT_FALSE(hud->isShowing()) << "hiding";
+    EXPECT_TRUE(hudIsHiding(hud)) << "its time is up";
     // isShowing turns false as the fade begins. The HUD is expected out of its parent after the
     // fade, and deleted after the main queue has run.
     advance(ProgressHUD::kAnimationDurationMs);
     EXPECT_EQ(superview(hud), nullptr) << "out of its parent";
     drainMainQueue();
-    EXPECT_TRUE(hud.isNull()) << "nothing refers to it afterwards";
+    EXPECT_TRUE(hudIsDeleted(hud)) << "nothing refers to it afterwards";
 }
 
 TEST_F(BusyViewTest, TouchingAToastHidesItAtOnce)
 {
     auto* toast = new ToastView(root, "Offline");
     QPointer<ProgressHUD> hud = toast->hud();
+    ASSERT_TRUE(hud);
     toast->show();
     // One second in, the toast's own time has not run out, so the hiding seen below can come from
     // the tap alone.
     advance(1000);
+    EXPECT_TRUE(hudIsShowing(hud)) << "before the tap";
     Touch::tap(window, QPointF(20, 30)); // anywhere on the overlay
-    EXPECT_FALSE(hud->isShowing());
-    advance(ProgressHUD::kAnimationDurationMs);
-    drainMainQueue();
-    EXPECT_TRUE(hud.isNull());
+    EXPECT_TRUE(hudIsHiding(hud)) << "after the tap";
+    advance(ProgressHUD::kAnimationDurationMs);
+    drainMainQueue();
+    EXPECT_TRUE(hudIsDeleted(hud));
 }
 
 TEST_F(BusyViewTest, ToastOfAScreenLeftEarlyStillGoes)
@@ -72,18 +110,23 @@
     Retained<View> keep(screen);
     auto* toast = new ToastView(screen, "Bye");
     QPointer<ProgressHUD> hud = toast->hud();
+    // Without a HUD to begin with, the null pointer at the end would say nothing.
+    ASSERT_TRUE(hud);
     toast->show();
+    EXPECT_TRUE(hudIsShowing(hud)) << "before the screen is left";
     removeFromSuperview(screen); // the screen is left
     advance(ToastView::kDurationMs + ProgressHUD::kAnimationDurationMs);
     drainMainQueue();
-    EXPECT_TRUE(hud.isNull());
-    EXPECT_TRUE(subviews(screen).isEmpty());
+    EXPECT_TRUE(hudIsDeleted(hud));
+    EXPECT_TRUE(subviews(screen).isEmpty()) << subviews(screen).size() << " subviews left behind";
 }
 
 TEST_F(BusyViewTest, TextLoadingViewSpinsBesideItsText)
 {
-    auto* loading = new LoadingView(root, "Loading...");
+    // Owned here, so that a failed ASSERT does not leave its observer behind for other tests.
+    auto loading = std::make_unique<LoadingView>(root, "Loading...");
     QPointer<ProgressHUD> hud = loading->hud();
+    ASSERT_TRUE(hud);
     EXPECT_TRUE(isViewHidden(hud));
     EXPECT_EQ(hud->mode(), ProgressHUD::ModeCustomView);
     EXPECT_EQ(hud->layoutMode(), ProgressHUD::LayoutHorizontal);
@@ -96,7 +139,7 @@
     EXPECT_EQ(viewFrame(hud->label()).left() - viewFrame(ring).right(), 8);
 
     loading->show();
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hudIsShowing(hud));
     advance(350);
     EXPECT_NEAR(ring->currentRotation(), -M_PI, 1e-9) << "counter-clockwise, a turn per 0.7 s";
     // Back from the background the spin starts again.
@@ -108,15 +151,17 @@
     advance(175);
     EXPECT_NEAR(ring->currentRotation(), -M_PI / 2, 1e-9);
 
+    // A HUD gone before hide() would pass the check for its deletion below.
+    ASSERT_TRUE(hud) << "deleted before hide()";
     loading->setText("Almost");
     EXPECT_EQ(hud->labelText(), "Almost");
     loading->hide();
     advance(ProgressHUD::kAnimationDurationMs);
     drainMainQueue();
-    EXPECT_TRUE(hud.isNull());
+    EXPECT_TRUE(hudIsDeleted(hud));
     // The LoadingView outlives its HUD and is deleted by the test. Its observer has to go with it,
     // or a later post would reach a dead object.
-    delete loading;
+    loading.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kApplicationBecomeActive), 0);
 }
 
@@ -202,20 +247,23 @@
 {
     ProgressView progress(root);
     QPointer<ProgressHUD> hud = progress.hud();
+    ASSERT_TRUE(hud);
     EXPECT_TRUE(isViewHidden(hud));
     ProgressBar* bar = progress.getProgressView();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(viewFrame(bar), QRectF(0, 15, 150, 9));
+    ASSERT_NE(hud->customView(), nullptr) << "the view that holds the bar";
     EXPECT_EQ(viewFrame(hud->customView()).size(), QSizeF(150, 40));
     EXPECT_EQ(bar->progress(), 0);
     progress.show("Uploading");
-    EXPECT_TRUE(hud->isShowing());
+    // Fatal, as the label and the bar read next go with the HUD.
+    ASSERT_TRUE(hudIsShowing(hud));
     EXPECT_EQ(hud->labelText(), "Uploading");
     bar->setProgress(0.5);
     progress.hide();
     advance(ProgressHUD::kAnimationDurationMs);
     drainMainQueue();
-    EXPECT_TRUE(hud.isNull());
+    EXPECT_TRUE(hudIsDeleted(hud));
 }
 
 } // namespace
